The frame code in the bridge firmware states several protocol facts more than once. The hello payload is spelled out separately for the unprompted hello and for the answered one. The answer bit is set in two places, and a repeated answer and a fresh one each have their own send call. The receiver repeats its CRC step in four states and identifies its states by bare numbers. Changing one copy and missing another would make the board disagree with itself. Each of these facts should have one home, and the receiver's states should have readable names. The bytes on the wire must stay the same.

The board sends a hello in two situations: when it speaks first, through send_hello, and when the host asks with CMD_HELLO, through execute. The two payloads are written independently. send_hello holds a static array of six bytes, while execute assigns payload[1] to payload[5] by hand and then sets the length to the literal 6. They agree today, but nothing in the code makes them agree.

That matters because the hello is how the host learns what the board can do. If someone adds an ability to one copy only, the board advertises one thing at start-up and another when asked. The literal 6 is a further trap, since a seventh byte needs the length corrected by hand in execute, whereas send_hello already uses sizeof.

The natural home for the payload is the array that already exists. I move it from inside send_hello to file scope, and execute copies it with memcpy and takes the length from sizeof hello. The array's first byte is STATUS_OK, which execute has already written through status, so the copy overwrites that byte with the same value. The alternative is to have execute's hello case call send_hello directly. I reject that because execute's job is to fill the answer, which answer_frame then stores for a possible repeat, and a direct send would bypass that store.

The answer bit has a similar problem. send_hello passes CMD_HELLO | ANSWER_BIT, and answer_frame stores in->command | ANSWER_BIT before sending. Both callers of send_frame therefore have to remember the same rule. Since the board sends answers only, and even the unprompted hello has the form of one, the rule belongs in send_frame, at the point where the command byte goes out and into the CRC. It has to be applied inside the put_crc_byte call, so that the transmitted byte and the checksummed byte are the same.

As a consequence, the stored answer now keeps the plain command instead of the one with the bit set. For a read with sequence number 5, the present code stores 0x86 and sends 0x86. The new code stores 0x06, and send_frame turns it into 0x86 on the way out, both the first time and on a repeat. The bit is set with an OR, so a command that arrives with its high bit already set also goes back unchanged, as it does now.

answer_frame currently does three jobs in one body: it looks for an earlier answer to the same frame, carries out a new frame, and sends. Because the search sends its own result and returns early, there are two send_frame calls with the same four fields. I split the search into find_answer and the execution into make_answer, so that answer_frame picks one of the two results and sends it once.

The repeat logic has to survive this exactly. A match still needs valid, the sequence number and the request CRC to agree. A match still skips execute, which matters because a repeated write or erase must not reach the chip twice. make_answer still switches next_answer and clears valid before calling execute, and sets valid only afterwards. Only a new frame uses up a slot, so a repeat leaves both stored answers alone.

The receiver is the largest piece. take_byte is a state machine whose states are the numbers 0 to 6, explained only by a comment beside the state variable. A reader of case 5 has to go back to that comment, and main compares state with 0 when it drops a frame that has stalled. An enum gives the states names and replaces the comment. I keep the variable itself a uint8_t, as an enum object may take two bytes on this target, and AT_START is the first enumerator, so the zero-initialised variable still begins in the right state.

The CRC update appears in four cases: length, sequence number, command and payload. The length case differs slightly, as it starts from 0 instead of from crc. I replace the four with one update before the switch, guarded by state being between AT_LENGTH and AT_PAYLOAD, and I set crc to 0 when the start byte is accepted. The enum's order now carries meaning, so the comment above the guard says which part of the frame the CRC covers.

An alternative is to run the CRC over the two checksum bytes as well and test for zero, which would remove the upper bound of the guard. I prefer not to, because answer_frame compares in->crc with request_crc, so the received value has to be assembled in any case. Comparing it directly with the computed one is also easier to read.

A hello request with sequence number 0 shows that the two versions agree. The bytes are A5 00 00 01 10 21. At present, case 1 computes the CRC of 00 from 0, cases 2 and 3 continue with 00 and 01, and the result is 0x1021. The length is 0, so the state goes from 3 straight to 5, and the last two bytes assemble 0x1021, which matches. In the new code A5 sets crc to 0, the shared update processes the same three bytes, and the state goes from AT_COMMAND to AT_CRC_HIGH. With the default version numbers, the answer's payload is 00 01 02 00 40 03 in both versions.

The rejected lengths need a check too. LARGEST_PAYLOAD is 67, so a length byte of 68 returns the receiver to the start state today. In the new code the shared update has already mixed 68 into crc by then, but this does no harm, because the next start byte sets crc to 0 again. The same reset covers a frame that main abandons half-way after the gap time-out. An A5 inside a payload is still ordinary data, as only AT_START looks for it.

The last state is handled by default today, and I give it its own label, AT_CRC_LOW. The function assigns no value outside the seven states, so no byte is treated differently. The other cases now break to a single return 0 at the end, which leaves the CRC comparison as the only other result. The cost is one range test per received byte, which I expect to be negligible beside the CRC step itself.

The tests should pin down the bytes on the wire. The unprompted hello and the answer to a CMD_HELLO with sequence number 0 should be identical from the start byte to the CRC. A repeated write should return the same answer without a second write to the chip. A good frame should also be accepted directly after one with length 68, after one with a wrong CRC and after one cut off in its payload, since these are the cases that depend on crc being reset at the start byte. The host keeps its own copy of the protocol values, and it needs no change because the format stays as it is.

@@ -53,17 +53,23 @@
   uart_put(FRAME_START);
   put_crc_byte(length, &crc);
   put_crc_byte(seq, &crc);
-  put_crc_byte(command, &crc);
+  put_crc_byte(command | ANSWER_BIT, &crc); /* the board sends answers only */
   for (uint8_t i = 0; i < length; i++) put_crc_byte(payload[i], &crc);
   uart_put((uint8_t)(crc >> 8));
   uart_put((uint8_t)crc);
 }
 
-static void send_hello(uint8_t seq) {
-  static const uint8_t hello[] = {STATUS_OK,         BRIDGE_PROTOCOL_VERSION,       BRIDGE_FIRMWARE_MAJOR,
-                                  BRIDGE_FIRMWARE_MINOR, LARGEST_BLOCK, ABILITY_EEPROM | ABILITY_LOCK};
-  send_frame(seq, CMD_HELLO | ANSWER_BIT, hello, sizeof hello);
-}
+/* The hello's payload, the same whether the board speaks first or the host asks. */
+static const uint8_t hello[] = {
+    STATUS_OK,
+    BRIDGE_PROTOCOL_VERSION,
+    BRIDGE_FIRMWARE_MAJOR,
+    BRIDGE_FIRMWARE_MINOR,
+    LARGEST_BLOCK,
+    ABILITY_EEPROM | ABILITY_LOCK,
+};
+
+static void send_hello(uint8_t seq) { send_frame(seq, CMD_HELLO, hello, sizeof hello); }
 
 static uint16_t word_at(const uint8_t* bytes) { return (uint16_t)((uint16_t)bytes[0] << 8 | bytes[1]); }
 
@@ -75,12 +81,8 @@
   *status = STATUS_OK;
   switch (in->command) {
     case CMD_HELLO:
-      out->payload[1] = BRIDGE_PROTOCOL_VERSION;
-      out->payload[2] = BRIDGE_FIRMWARE_MAJOR;
-      out->payload[3] = BRIDGE_FIRMWARE_MINOR;
-      out->payload[4] = LARGEST_BLOCK;
-      out->payload[5] = ABILITY_EEPROM | ABILITY_LOCK;
-      out->length = 6;
+      memcpy(out->payload, hello, sizeof hello);
+      out->length = sizeof hello;
       return;
     case CMD_ENTER:
       if (in->length != 3) break;
@@ -145,14 +147,17 @@
   *status = STATUS_BAD_LENGTH;
 }
 
-static void answer_frame(const struct frame* in) {
+/* The answer already given to this same frame, or NULL when the frame is new. */
+static const struct answer* find_answer(const struct frame* in) {
   for (uint8_t i = 0; i < 2; i++) {
     const struct answer* old = &answers[i];
-    if (old->valid && old->seq == in->seq && old->request_crc == in->crc) {
-      send_frame(old->seq, old->command, old->payload, old->length);
-      return;
-    }
-  }
+    if (old->valid && old->seq == in->seq && old->request_crc == in->crc) return old;
+  }
+  return NULL;
+}
+
+/* Carries out a new frame, its answer kept in place of the older of the two. */
+static const struct answer* make_answer(const struct frame* in) {
   struct answer* out = &answers[next_answer];
   next_answer ^= 1;
   out->valid = 0;
@@ -160,57 +165,66 @@
   out->valid = 1;
   out->seq = in->seq;
   out->request_crc = in->crc;
-  out->command = in->command | ANSWER_BIT;
+  out->command = in->command;
+  return out;
+}
+
+static void answer_frame(const struct frame* in) {
+  const struct answer* out = find_answer(in);
+  if (!out) out = make_answer(in);
   send_frame(out->seq, out->command, out->payload, out->length);
 }
 
 /* The receiver: the bytes of one frame. */
 static struct frame incoming;
-static uint8_t state; /* 0 start, 1 length, 2 seq, 3 command, 4 payload, 5 crc high, 6 crc low */
+/* The byte the receiver waits for, in the frame's order. */
+enum receiver_state { AT_START, AT_LENGTH, AT_SEQ, AT_COMMAND, AT_PAYLOAD, AT_CRC_HIGH, AT_CRC_LOW };
+static uint8_t state;
 static uint8_t received;
 static uint16_t crc;
 
 /* 1 when b completes a frame with a good CRC. */
 static uint8_t take_byte(uint8_t b) {
+  /* The CRC covers the length to the last payload byte. */
+  if (state >= AT_LENGTH && state <= AT_PAYLOAD) crc = _crc_xmodem_update(crc, b);
   switch (state) {
-    case 0:
-      if (b == FRAME_START) state = 1;
-      return 0;
-    case 1:
+    case AT_START:
+      if (b != FRAME_START) break;
+      crc = 0;
+      state = AT_LENGTH;
+      break;
+    case AT_LENGTH:
       if (b > LARGEST_PAYLOAD) {
-        state = 0;
-        return 0;
+        state = AT_START;
+        break;
       }
       incoming.length = b;
-      crc = _crc_xmodem_update(0, b);
-      state = 2;
-      return 0;
-    case 2:
+      state = AT_SEQ;
+      break;
+    case AT_SEQ:
       incoming.seq = b;
-      crc = _crc_xmodem_update(crc, b);
-      state = 3;
-      return 0;
-    case 3:
+      state = AT_COMMAND;
+      break;
+    case AT_COMMAND:
       incoming.command = b;
-      crc = _crc_xmodem_update(crc, b);
       received = 0;
-      state = incoming.length ? 4 : 5;
-      return 0;
-    case 4:
+      state = incoming.length ? AT_PAYLOAD : AT_CRC_HIGH;
+      break;
+    case AT_PAYLOAD:
       incoming.payload[received++] = b;
-      crc = _crc_xmodem_update(crc, b);
-      if (received == incoming.length) state = 5;
-      return 0;
-    case 5:
+      if (received == incoming.length) state = AT_CRC_HIGH;
+      break;
+    case AT_CRC_HIGH:
       incoming.crc = (uint16_t)((uint16_t)b << 8);
-      state = 6;
-      return 0;
-    default:
+      state = AT_CRC_LOW;
+      break;
+    case AT_CRC_LOW:
       incoming.crc |= b;
-      state = 0;
+      state = AT_START;
       /* A frame that fails its CRC is dropped: the host's time-out sends it again. */
       return incoming.crc == crc;
   }
+  return 0;
 }
 
 int main(void) {
@@ -248,7 +262,7 @@
       }
     }
     const uint16_t now = clock_ms(); /* after the frames: last_byte may be later than a time read before them */
-    if (state != 0 && (uint16_t)(now - last_byte) > FRAME_GAP_MS) state = 0;
+    if (state != AT_START && (uint16_t)(now - last_byte) > FRAME_GAP_MS) state = AT_START;
     if (!spoken_to && (uint16_t)(now - last_hello) >= HELLO_EVERY_MS) {
       send_hello(0);
       last_hello = now;
